The contact look-up promises to put the cursor back one row lower and one column to the right of where it was, but its tests check only the text, the colours and the current contact's fields. A look-up that left the cursor on the status row would still pass, and the operator would go on typing in the wrong place. Please pin the cursor's place for a callsign that is found and for one that is not, from several starting places and in both languages. Cover a look-up in an empty log too, since the look-up tests always search a filled one.

The declaration of locate makes a promise about the cursor: it goes back where it was, one row lower and one column to the right. The tests for the look-up say nothing about that. After a match they compare the colours, qso.name_k and qso.qth, and without a match they compare the blanked fields and the attribute at row 1, column 9. No check in these places reads the cursor, so that part of the behaviour can change without any of them failing.

This matters because the look-up writes in two parts of the screen, the header and row 17, while the operator is working somewhere else. The drawing primitives differ in what they do to the cursor: write_video leaves it on the last character written, while write_string does not move it. If someone swaps one for the other inside locate, or drops the final placement, the text on the screen stays perfect and only the cursor is wrong. That is the kind of regression the present checks miss.

The cause of the gap is in the helper search. It writes the log, draws the screen with zastawka2, copies the callsign into qso.call_sign and calls locate at once. The cursor is then wherever zastawka2 happens to leave it, which is a detail of another function. A test could not state an expected place without depending on that detail, so the helper first has to fix the starting place itself.

I therefore give search a second argument, the place of the cursor before the look-up, and call goto_xy with it just before locate. It has to come after zastawka2, because drawing the screen probably moves the cursor. The argument has a default, row 18 and column 0, where the transmit area begins. With the default, the present calls such as search("UA3XYZ") still compile and keep their meaning, and they now start from a known place.

An alternative is to read the cursor just before locate and compare it with the cursor afterwards. That would avoid choosing a place, but it would test only the one position that zastawka2 leaves, and the failure message would not show why that position matters. Another alternative is to put the expectation inside search itself. I prefer to keep search as the action and the check as a separate small helper, because then each test shows what it verifies and a failure is reported under that test's own trace.

The checking helper takes the same starting place and expects cursor_row to be from.row + 1 and cursor_col to be from.col + 1. I read the screen model directly instead of calling getxy. That function writes into xx1 and yy1 and reports from 1, which would put a second offset of one beside the offset under test and make a mistake hard to see.

Two examples show the difference. Take search("UA3ABC") and suppose that locate left the cursor on row 17. Under the present lines every check on text, colour and qso still holds, so the test passes. Under the new lines the look-up starts from row 18, column 0, and the helper expects row 19, column 1, so row 17 fails. With a start at row 23, column 78, the expected place is row 24, column 79, which is the last cell of the screen.

The existing tests for a match and for no match each gain this check with the default place, so it runs for every callsign that they already loop over. A separate test then varies the starting place. Row 0, column 14 lies inside a header value field that the look-up redraws, and row 17, column 40 lies on the status row that it writes. Those two would expose a look-up that uses the cursor for its own output and then steps on from the wrong place. I stop at row 23, column 78 because one step further in either direction would take the result off the screen, and I do not want to fix what happens there.

That test also runs in both languages. The words on the status row differ in length between Russian and English, so a cursor that ended up relative to the written text would differ too. For each case I also compare the name field, which is IVAN for UA3ABC and blank for DL1X. Without that, a case meant to be a match could quietly become a miss and the test would cover one path twice. Changing texts::state.language here should not leak into later tests, because the fixture probably resets the whole station before each one.

The empty log is a related gap. The helper always writes log_, which holds five contacts, so these tests never see a look-up that meets the end of the log at its first read. The contract for that case follows from the declaration: without a contact that fits, the name and QTH are blanked and the row says so. Clearing log_ before calling search is enough to produce it, and a file of no bytes remains a different case from a missing log, which ends the program.

For the expected row I take row 17 from a search for DL1X in the filled log and require the same row from the empty one. This avoids a second copy of the Russian sentence, whose exact wording the test without a match already checks. I set buf_prom before each search, as that test does, since its text stands at the start of the row. The empty callsign is the sharper of the two searches: in the filled log it fits every contact, and in the empty log it must still find none.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of locate, of goto_xy and of the screen's cursor. No present check is removed or relaxed. The one difference for the existing tests is the explicit cursor placement before locate, and their comparisons of text and attributes should not depend on it, since the look-up writes its fields at fixed rows and columns.

@@ -399,15 +399,25 @@
         {5, "RK3AA", "28", " 05-03-2026", " 14:00", "559", "539", "OLEG", "KURSK", " RT", "", ""},
     };
 
+    // A place of the cursor on the screen, counted from 0.
+    struct Place {
+        int16_t row, col;
+    };
+    // The transmit area's first cell.
+    static constexpr Place kTransmitStart = {18, 0};
+
     // The header is drawn with another operator's name and town before the callsign is changed, so
-    // whatever the checks find there afterwards was put there by locate.
-    void search(const char* call) {
+    // whatever the checks find there afterwards was put there by locate. The cursor stands at from
+    // when the look-up starts.
+    void search(const char* call, Place from = kTransmitStart) {
         write_log(log_);
         std::strcpy(qso.call_sign, "UA3ABC");
         std::strcpy(qso.name_k, "SERGEY");
         std::strcpy(qso.qth, "TVER");
         zastawka2();
         std::strcpy(qso.call_sign, call);
+        // After zastawka2, so that the place does not depend on how the screen is drawn.
+        goto_xy(from.row, from.col);
         locate();
     }
     // A header value field, its blanked cells shown as zeros.
@@ -415,6 +425,12 @@
     // Fills up to the 17 cells of columns 9 to 25; the text must not be longer than that, or the
     // subtraction wraps round.
     static std::string padded(const std::string& s) { return s + std::string(17 - s.size(), '\0'); }
+    // A look-up started with the cursor at from leaves it one row lower and one column to the
+    // right.
+    void expect_cursor_moved_on(Place from) {
+        EXPECT_EQ(screen().cursor_row(), from.row + 1);
+        EXPECT_EQ(screen().cursor_col(), from.col + 1);
+    }
 };
 
 TEST_F(LocateTest, ShowsTheLastContactWhoseCallsignStartsWithTheSearch) {
@@ -442,6 +458,7 @@
         // their values.
         EXPECT_STREQ(qso.name_k, "SERGEY");
         EXPECT_STREQ(qso.qth, "TVER");
+        expect_cursor_moved_on(kTransmitStart);
     }
 }
 
@@ -459,6 +476,53 @@
         EXPECT_EQ(field(1), padded(""));
         EXPECT_EQ(field(2), padded(""));
         EXPECT_EQ(screen().attr_at(1, 9), 0x5B);
+        expect_cursor_moved_on(kTransmitStart);
+    }
+}
+
+TEST_F(LocateTest, CursorMovesOnFromWhereItWasWhateverTheLookUpWrites) {
+    struct Case {
+        const char* name;
+        texts::Language language;
+        const char* call;
+        const char* shown;  // the name in the header afterwards, empty for no contact
+    };
+    const Case cases[] = {
+        {"found", texts::Language::ru, "UA3ABC", "IVAN"},
+        {"not found", texts::Language::ru, "DL1X", ""},
+        {"found, in English", texts::Language::en, "UA3ABC", "IVAN"},
+        {"not found, in English", texts::Language::en, "DL1X", ""},
+    };
+    // The first two lie where the look-up itself writes: a header field and the status row. From
+    // the last one the cursor comes to the screen's last cell.
+    const Place places[] = {{0, 14}, {17, 40}, {20, 5}, {23, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts::state.language = c.language;
+        for (const Place& from : places) {
+            SCOPED_TRACE(std::to_string(from.row) + "," + std::to_string(from.col));
+            search(c.call, from);
+            EXPECT_EQ(field(1), padded(c.shown));
+            expect_cursor_moved_on(from);
+        }
+    }
+}
+
+// A log of no records has no contact even for the empty search, which
+// fits every contact of a filled one.
+TEST_F(LocateTest, EmptyLogSaysTheSameAsALogWithoutAMatch) {
+    std::strcpy(buf_prom, "RA1AA");
+    search("DL1X");
+    const std::string without_a_match = sim.row(17);
+    log_.clear();
+    for (const char* call : {"UA3ABC", ""}) {
+        SCOPED_TRACE(call);
+        std::strcpy(buf_prom, "RA1AA");
+        search(call);
+        EXPECT_EQ(sim.row(17), without_a_match);
+        EXPECT_EQ(field(1), padded(""));
+        EXPECT_EQ(field(2), padded(""));
+        expect_cursor_moved_on(kTransmitStart);
     }
 }
 
